When an autoplay run meets a level whose scene data is incomplete, the errors do not help. A missing level object, arrow chain or following checkpoint gives an error that names neither the level nor the mode, and the missing DeliveryPoint error leaves out the mode. The end of a level fares worse. If the scene has no complete panel, a failed level is neither logged nor restarted. If the delivery point cannot be found, the result line is lost. Errors should say which level, mode and entry are at fault, and a finished level should still be reported and followed up.

The autoplayer reads per-level scene data from two parallel sets: Levels and ArrowTrigger for mode 1, Levels2 and ArrowTrigger2 for mode 2. Both deliveryPoint and steer pick the array by mode, index it with the level number and dereference the result in a single expression. That is fine while the scene is complete. When it is not, the failure comes from the lowest layer, which knows nothing about levels.

An empty Ref throws a ScriptError saying that the reference is empty because its object was never set or has been destroyed. An index outside a scene array is also a ScriptError, and since the array does not know whose number it was given, its text probably cannot mention the mode or the level. The only message written with the level in mind is "level 3 has no DeliveryPoint", and even that is ambiguous, because level 3 exists in both modes.

The end-of-level code has a sharper problem. The ended condition tests Complete_Panel before using it, so an empty Complete_Panel with an active OverPanel counts as ended. The code inside that branch then calls level->Complete_Panel->activeInHierarchy() without the test. A level that fails in a scene without a complete panel therefore throws exactly where it should be reported.

The order of the assignments makes this permanent. Suppose OverPanel comes up at time 40 and Complete_Panel is empty. Today endedAt_ becomes 40, then the computation of won throws, so no result line is written. With panelPause at its default of 2 seconds, the first frame at or after 42 sets reported_ to true and throws again on the same dereference. From then on neither condition holds, Restart is never called, and the run stays on the failed panel.

I compute won once, guarded, before ended, and define ended as won or an active OverPanel. In the same example won is false, so the first frame logs the level as failed and the frame at 42 reaches Restart. When both panels exist, ended has the same value as before, and so does the choice between Next and Restart. A further guard at each dereference would also work, but one value that serves all three decisions cannot drift apart.

The result line has a second weak spot. It calls delivery(*level) while it builds its text, and that goes through deliveryPoint, which can throw. Because endedAt_ is already set, the line is not attempted again. This combination is quite plausible: without a DeliveryPoint, steer throws as well, the cart gets no route, and the level probably ends on the failed panel. The run that most needs a result line is then the one that loses it.

Here I catch ScriptError around the delivery lookup alone, log its text, and pass a null trigger to drivingTime. Null is already a legitimate value there, since delivery returns it when the point carries no TriggerPathComplete, and drivingTime is documented to measure up to now when there is no arrival. I do not wrap the whole branch, because that would also hide faults from Next and Restart, which should still surface. Moving the endedAt_ assignment after the log would only make the same error repeat on every frame.

For the lookups I add a small helper that takes the array and its name, checks the range and the reference, and throws a ScriptError that states both. Take mode 1, level 12, with ten elements in Levels. Today the indexing fails with an error about the array; with the helper the text is "mode 1 level 12 has no entry in Levels, which holds 10". If the element exists but is empty, as with level 3 of mode 2, the text is "mode 2 level 3: Levels2[3] is empty".

The exception type stays ScriptError. The frame loop contains that type, and best_run.cpp and map_markers.cpp also call AutoPlayer::door, so a different type could escape where this one is handled today. The DeliveryPoint message only gains the mode in front, so the words "level 3 has no DeliveryPoint" still appear inside it. The mode in these texts is the stored value, as in the result line, so both name a level identically and the result line keeps its wording.

The second stop in steer needs its own treatment, because it comes from the chain's Points and not from a per-level array. With five points and Index 3, next is 4; if Points[4] is empty, today's error is the generic one about an empty reference. The new text for mode 1, level 3 is "mode 1 level 3: checkpoint 4 is empty". I considered skipping such a hole and driving to the door instead, but the cart could then miss a checkpoint and the broken chain would go unnoticed. With Index 4, next is 5, the range test fails, and the second stop is still the door.

I leave one lenient case alone: a chain root without a PointCollection still sends the cart straight to the door. That fallback is deliberate in the condition that tests chain, and the same condition covers the normal case where ArrowRotationTarget is empty after the last checkpoint. Turning it into an error would change what steer does for callers that rely on it.

Tests should pin down the end of a level first: with Complete_Panel empty and OverPanel active, the result is logged as failed and Restart follows after panelPause. A second test removes the DeliveryPoint, shows the failed panel and expects the result line to appear anyway. For the messages, it is enough to call door and steer with a number beyond the array, an empty element and an empty following checkpoint, and to check that each ScriptError names the mode and the level. The existing route checks should hold as they are, because the positions given to setRoute are the same for a complete chain.

@@ -19,16 +19,37 @@
 
 namespace {
 bool mode1() { return Engine::current().store().getInt(keys::kMode) == 1; }
+
+// The number of the level being played, from the saved mode's own count.
+int playedLevel(const LevelManager& level) { return mode1() ? level.levelNumber() : level.levelNumber2(); }
+
+// "mode 2 level 5": how the log and the errors name the level being played.
+std::string levelName(const LevelManager& level) {
+    return "mode " + std::to_string(Engine::current().store().getInt(keys::kMode)) + " level " +
+           std::to_string(playedLevel(level));
+}
+
+// The played level's object in `entries`, the level controller's array called `field`. The level
+// number is the index itself, with no shift by one: level 3 is element 3. The errors name the
+// level and the array, which a bare index or reference error cannot.
+GameObject& levelEntry(const LevelManager& level, const Array<Ref<GameObject>>& entries, const std::string& field) {
+    const int n = playedLevel(level);
+    if (n < 0 || n >= entries.size())
+        throw ScriptError(levelName(level) + " has no entry in " + field + ", which holds " +
+                          std::to_string(entries.size()));
+    GameObject* entry = entries[n].get();
+    if (!entry) throw ScriptError(levelName(level) + ": " + field + "[" + std::to_string(n) + "] is empty");
+    return *entry;
+}
 }  // namespace
 
 glm::vec3 AutoPlayer::door(LevelManager& level) { return deliveryPoint(level).position(); }
 
 Transform& AutoPlayer::deliveryPoint(LevelManager& level) {
-    const int n = mode1() ? level.levelNumber() : level.levelNumber2();
-    // The level number is the index itself, with no shift by one: level 3 is element 3.
-    GameObject& levelObject = *(mode1() ? level.Levels : level.Levels2)[n];
+    GameObject& levelObject = mode1() ? levelEntry(level, level.Levels, "Levels")
+                                      : levelEntry(level, level.Levels2, "Levels2");
     Transform* point = levelObject.transform().find("DeliveryPoint");
-    if (!point) throw ScriptError("level " + std::to_string(n) + " has no DeliveryPoint");
+    if (!point) throw ScriptError(levelName(level) + " has no DeliveryPoint");
     return *point;
 }
 
@@ -37,16 +58,22 @@
 }
 
 bool AutoPlayer::steer(Autopilot& pilot, LevelManager& level) {
-    const int n = mode1() ? level.levelNumber() : level.levelNumber2();
-    GameObject& chainRoot = *(mode1() ? level.ArrowTrigger : level.ArrowTrigger2)[n];
+    GameObject& chainRoot = mode1() ? levelEntry(level, level.ArrowTrigger, "ArrowTrigger")
+                                    : levelEntry(level, level.ArrowTrigger2, "ArrowTrigger2");
     const PointCollection* chain = chainRoot.getComponent<PointCollection>();
     const glm::vec3 home = door(level);
     if (GameObject* target = PointCollection::ArrowRotationTarget.get(); target && chain) {
         // The route looks one stop ahead. With five points and Index 3 the second stop is
         // Points[4]; with Index 4 there is no further point, so it is the door.
         const int next = PointCollection::Index + 1;
-        pilot.setRoute({target->transform().position(),
-                        next < chain->Points.size() ? chain->Points[next]->transform().position() : home});
+        glm::vec3 second = home;
+        if (next < chain->Points.size()) {
+            // A hole in the chain is an error: driving past it to the door would hide it.
+            GameObject* stop = chain->Points[next].get();
+            if (!stop) throw ScriptError(levelName(level) + ": checkpoint " + std::to_string(next) + " is empty");
+            second = stop->transform().position();
+        }
+        pilot.setRoute({target->transform().position(), second});
         // Arrival counts only on the route that holds the door alone; with a checkpoint still
         // ahead the answer is false, whatever the pilot reports.
         return false;
@@ -59,23 +86,29 @@
     LevelManager* level = LevelManager::Instance.get();
     if (!level) return;
     const double now = Time::time();
-    const bool ended = (level->Complete_Panel && level->Complete_Panel->activeInHierarchy()) ||
-                       (level->OverPanel && level->OverPanel->activeInHierarchy());
+    // Either panel may be missing from the scene; without a complete panel the level is never won.
+    const bool won = level->Complete_Panel && level->Complete_Panel->activeInHierarchy();
+    const bool ended = won || (level->OverPanel && level->OverPanel->activeInHierarchy());
     if (ended) {
         // The first frame with an end panel notes the time and writes the log. A later frame acts
         // once panelPause has passed, and reported_ keeps Next or Restart from being called again
         // while the panel stays up.
         if (endedAt_ < 0) {
             endedAt_ = now;
-            const bool won = level->Complete_Panel->activeInHierarchy();
-            const int n = mode1() ? level->levelNumber() : level->levelNumber2();
-            Log::info("autoplay: mode " + std::to_string(engine().store().getInt(keys::kMode)) + " level " +
-                      std::to_string(n) + (won ? " completed" : " failed") + " after " +
-                      TriggerPathComplete::drivingTime(delivery(*level), driveStart_, now) + " of driving; coins " +
+            // A level whose delivery point cannot be found still gets its result logged, with the
+            // driving time counted up to now.
+            const TriggerPathComplete* trigger = nullptr;
+            try {
+                trigger = delivery(*level);
+            } catch (const ScriptError& error) {
+                Log::info(std::string("autoplay: no arrival time: ") + error.what());
+            }
+            Log::info("autoplay: " + levelName(*level) + (won ? " completed" : " failed") + " after " +
+                      TriggerPathComplete::drivingTime(trigger, driveStart_, now) + " of driving; coins " +
                       std::to_string(engine().store().getInt(keys::kTotalSP)));
         } else if (!reported_ && now - endedAt_ >= panelPause) {
             reported_ = true;
-            if (level->Complete_Panel->activeInHierarchy())
+            if (won)
                 level->Next();
             else
                 level->Restart();
